The UTF-8 to 16-bit conversion tests never vary where the text or the output starts: the text is always read from the start of its string, and each test writes at one fixed offset in its buffer. Stray writes also go unnoticed, because no check looks at anything but the units returned. Please have both the one-by-one comparison and the malformed-byte test cover different starting positions for input and output, and fail when a unit just before or just after the promised room is overwritten. Bulk conversion code tends to break in exactly these ways.

The comparison helper converts the whole text once, from `text.data()` into `whole.data() + 1`, and compares the returned units with the characters converted one by one. The malformed-byte test does much the same from `text.data()` into `out.data()`. Both checks are sound for the values, but each fixes the start of the input and the start of the output. A bulk step that mishandles an unaligned head would be met at only one output offset per test, and the input never starts in the middle of a buffer.

The second gap is the room. `utf16Capacity(n)` is `n`, and the header asks callers for exactly that many units. The helper allocates one unit more and starts at index 1, yet nothing reads `whole[0]` afterwards. A write past the end lands outside the vector, where only a sanitizer or a lucky crash would show it. I want the test itself to notice, in any build.

Take the malformed text: it is 36 bytes long, so its room is 36 units, and the expected result is 35 units. Suppose a bulk step stored eight units starting at index 32. It would touch indices 36 to 39, beyond the vector, while the 35 returned units could still be right, so the present `EXPECT_EQ` would pass. With 16 guard units behind the room, four of them would no longer hold `kGuard` and the test would fail. For a smaller case, the text "a" today goes into element 1 of a two-element vector. With `inShift` 3 and `outShift` 5 it is read from byte 3 of the shifted string and written to element 21 of a 38-element vector, with 21 guard units before it and 16 after.

I put this into one function, `convertShifted`, which returns the converted units, so that both tests share the same guards. I could add the shifts and guard checks to `expectSameAsOneByOne` alone, but the malformed test compares with a literal and has no list of character starts, so it would stay uncovered. Sixteen consecutive shifts meet every alignment of a 16-byte step, whatever address the string or vector happens to give, so I need no aligned allocation.

The guards cover only what lies outside the room. Units between the returned count and the capacity may be scribbled on, because the header promises that space to the conversion; checking them would reject a legitimate bulk store. The guard value 0xABCD is neither ASCII nor U+FFFD nor a surrogate, so a stray store of such output cannot pass for an untouched guard. An empty text has room 0 and still gets guards on both sides, so the pointer handed over is always valid.

For the random texts I derive the shifts from `round` instead of drawing them from the generator, which leaves the texts themselves as they are. The input shift changes every round and the output shift every 16 rounds, so all 256 pairs come up in 256 rounds. The loop probably runs well beyond that, which is worth checking. The malformed text is short and fixed, so there I simply go through all 256 pairs.

What has to be pinned down is that the result does not depend on either shift and that both guard areas survive. A mismatch in the units is reported with the two shifts, since otherwise an alignment fault would be hard to reproduce. `convertShifted` returns a value, so it cannot use `ASSERT_` macros; it uses `EXPECT_` and a `SCOPED_TRACE` that carries the same two numbers. These expectations rest on the header's contract for the room, and the expected texts stay as they are, so a correct conversion passes.

@@ -12,18 +12,40 @@
 namespace kova::runtime {
 namespace {
 
-// Converted whole, into exactly the room the header promises, against the
-// characters converted one by one.
-void expectSameAsOneByOne(const std::string& text, const std::vector<size_t>& starts) {
-  std::vector<char16_t> whole(utf16Capacity(text.size()) + 1);
-  const size_t got = utf8ToUtf16(text.data(), text.size(), whole.data() + 1);
+// This many starts in a row meet every alignment of a 16-byte step.
+constexpr size_t kShifts = 16;
+// Units on both sides of the room, which the conversion must leave alone.
+constexpr size_t kGuardUnits = 16;
+constexpr char16_t kGuard = 0xABCD;
+
+// Converts text from inShift bytes into a buffer, into exactly the room the
+// header promises, which starts outShift units further than the guard.
+std::u16string convertShifted(const std::string& text, size_t inShift, size_t outShift) {
+  SCOPED_TRACE(::testing::Message() << "shifts " << inShift << " and " << outShift);
+  const std::string shifted = std::string(inShift, '#') + text;
+  const size_t room = utf16Capacity(text.size());
+  const size_t first = kGuardUnits + outShift;
+  std::vector<char16_t> out(first + room + kGuardUnits, kGuard);
+  const size_t got = utf8ToUtf16(shifted.data() + inShift, text.size(), out.data() + first);
+  EXPECT_LE(got, room);
+  EXPECT_EQ(std::u16string(out.data(), first), std::u16string(first, kGuard));
+  EXPECT_EQ(std::u16string(out.data() + first + room, kGuardUnits),
+            std::u16string(kGuardUnits, kGuard));
+  return std::u16string(out.data() + first, got);
+}
+
+// Converted whole, at the given shifts, against the characters converted one
+// by one.
+void expectSameAsOneByOne(const std::string& text, const std::vector<size_t>& starts,
+                          size_t inShift, size_t outShift) {
+  const std::u16string whole = convertShifted(text, inShift, outShift);
   std::u16string expected;
   for (size_t c = 0; c < starts.size(); ++c) {
     const size_t end = c + 1 < starts.size() ? starts[c + 1] : text.size();
     char16_t units[4];
     expected.append(units, utf8ToUtf16(text.data() + starts[c], end - starts[c], units));
   }
-  ASSERT_EQ(std::u16string(whole.data() + 1, got), expected) << text;
+  ASSERT_EQ(whole, expected) << text << " at shifts " << inShift << " and " << outShift;
 }
 
 TEST(Utf8ToUtf16, BulkAsciiStepsMatchOneCharacterAtATime) {
@@ -44,7 +66,8 @@
       const bool wide = wideEvery != 0 && (pick >> 33) % wideEvery == 0;
       text += kPieces[wide ? 3 + (pick >> 50) % 3 : (pick >> 50) % 3];
     }
-    expectSameAsOneByOne(text, starts);
+    // Every pair of shifts comes up once in kShifts * kShifts rounds.
+    expectSameAsOneByOne(text, starts, size_t(round) % kShifts, size_t(round) / kShifts % kShifts);
   }
 }
 
@@ -53,11 +76,14 @@
   // overlong form, each after a run long enough for the bulk steps.
   const std::string text = std::string(19, 'x') + "\xC3" + "y" + std::string(9, 'z') + "\x80" +
                            "\xC0\xAF" + std::string(3, 'w');
-  std::vector<char16_t> out(utf16Capacity(text.size()));
-  const size_t got = utf8ToUtf16(text.data(), text.size(), out.data());
   const std::u16string expected = std::u16string(19, u'x') + u"\uFFFDy" + std::u16string(9, u'z') +
                                   u"\uFFFD\uFFFD" + std::u16string(3, u'w');
-  EXPECT_EQ(std::u16string(out.data(), got), expected);
+  for (size_t inShift = 0; inShift < kShifts; ++inShift) {
+    for (size_t outShift = 0; outShift < kShifts; ++outShift) {
+      EXPECT_EQ(convertShifted(text, inShift, outShift), expected)
+          << "at shifts " << inShift << " and " << outShift;
+    }
+  }
 }
 
 }  // namespace
